The connection drag benchmarks give one figure each for the destination search and the overlay repaint. Each figure is averaged over six pointer positions, so a slowdown that shows only over one kind of place is diluted. None of the six positions lies on an inspector attribute that accepts the cable, although that is the usual target of a drag.

Please let both benchmarks also be run and filtered by where the pointer is: canvas, attribute, plain inspector row, or empty window. The results should say whether a destination was found and how large the repainted layer is. The existing two benchmarks must keep their names and behaviour.

The pointer positions of these benchmarks come from `kMoves`, an array of six window points, and the measured loops take the next one on every iteration. The reported time is therefore a mean over all six. Only the first point, (600, 400), lies inside the canvas frame `Rect(260, 0, 860, 900)`, so whatever a canvas hit costs enters the figure with a weight of one sixth. If the search became slower only when it finds something, most of that would vanish in the mean.

There is also a gap in what the six points cover. The inspector rows they pass are plain views, not attribute destinations. In the row loop, a view is a `BenchDestination` only when `i % 7 == 0`, and none of the points falls on one of those. The window contains hundreds of attribute destinations, yet the search never has to return one of them. Since dropping a cable on an attribute is what the gesture is mainly for, this is the case I most want to see separately.

The overlay benchmark has a stronger reason to be split. `overlayWindowRectForView` covers the source rectangle and the mouse, grown by 20, so the layer gets larger as the pointer moves away from the dot. Repaints over different places therefore draw images of different sizes. One mean mixes the cost of the search that runs during drawing with the cost of filling the layer, and nothing in the output says how big the layer was.

I could add an attribute point to `kMoves` and leave it at that. It would fill the gap, but it would also change what the two existing figures mean, so they could no longer be compared with earlier measurements. It would not separate the places either. I prefer to keep `kMoves` as it is, explain its limits in its comment, and add two benchmarks that take the place as a parameter.

For the parameter I use an enum, `Place`, with `BENCHMARK_CAPTURE`, rather than `Arg` with a numeric index. The captured name ends in a word such as `/attribute`, so the output can be read directly and a filter can select one place by name. The new functions get the suffix `At`, so `BM_ConnectionDestinationSearch` and `BM_ConnectionOverlayRepaint` keep their registrations and names.

The remaining question is where the pointer positions come from. Literal window coordinates for an attribute would be fragile, because the rows are only 12 points high and a destination accepts the point only within its bounds inset by 4. That leaves a strip 4 points high, and any change to the row layout would silently move the pointer off it. So `ConnectionWindow` remembers one view of each kind, and `restAt` converts that view's bounds to window coordinates and takes the middle. Empty window has no view to ask, so it uses (100, 100), which is left of the canvas and is already among the drag points.

Two examples show the result. For the canvas, the middle of `Rect(260, 0, 860, 900)` is (690, 450), and `moveTo` turns that into the widget point (690, 450), because 900 - 450 is again 450. For the attribute I take `i == 0` in the first section, whose frame is `Rect(8, 4, 58, 12)`. Its middle is (37, 10) in the section, 6 points above its own bottom edge and so inside the 4 to 8 strip that the inset leaves. Under the present lines, no iteration puts the pointer there. Under the new ones, every iteration of the attribute case does.

The plain row is `i == 1` in the same section, directly beside the attribute. It has the same size, depth and height in the window, so the two cases differ mainly in whether the view under the pointer is a destination. Both rows are taken when `s == 0`, which is the section at the top of the column, so they are on screen.

The pointer does not move in these cases, so I set it once before the loop. That removes the need for `PauseTiming` and `ResumeTiming`, whose own overhead can be noticeable against a figure in microseconds. The price is that the overlay keeps its frame after the first refresh, so the per-place repaint probably leaves out the cost of resizing the layer. The existing benchmark still covers a moving pointer, and I state the difference in the comment so that nobody expects the per-place figures to average to the drag figure.

Each new benchmark also reports what it measured. The search sets a `found` counter to 1 or 0 from the last result, next to the same `views` counter the existing search has. The overlay sets `area` from `frameInWindow`, which is the layer's rectangle after it is cut at the top of the window's content. With `area` beside the time, a slow place can be told apart from a merely large one.

I considered calling `SkipWithError` when a place does not find what its name suggests. I decided against it, because the search also rejects views that are hidden or have a hidden ancestor, and how it treats a benchmark window that stays offscreen still has to be checked. A counter shows a mismatch just as clearly and does not turn a measurement into a failure. By the geometry, I expect 1 for the canvas and the attribute, and 0 for the plain row and the empty window.

The first run should confirm those four `found` values, and that `area` is positive and differs between places. Both new functions call `resetPointerGlobalPosition` at the end, as the existing ones do, so a resting pointer does not leak into the next benchmark. In the constructor, the local `canvas` becomes an assignment to the member of that name. A second local declaration would shadow the member and leave it null, and the canvas case would then quietly measure empty window.

@@ -3,7 +3,9 @@
 // sections of 49 views, one in seven an attribute destination, and the
 // canvas-like destination beside them), and one repaint of the cable's
 // overlay (its refresh and drawing, which searches again) over the same
-// window.
+// window. Both run over the points of a drag, and once more for each kind
+// of place the pointer can rest at: the canvas, an attribute destination, a
+// plain inspector row, and the empty window.
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 #include "support/BenchSupport.h"
@@ -44,9 +46,16 @@
     void useLibraryItem(const std::shared_ptr<DLLibraryItem>&, const std::vector<int>&, Point) override {}
 };
 
+// The kinds of place the pointer can rest at.
+enum class Place { Canvas, Attribute, PlainRow, Nothing };
+
 struct ConnectionWindow {
     std::unique_ptr<View> window = std::make_unique<View>(Rect(0, 0, 1400, 900));
     DLConnectionSourceView* source = nullptr;
+    // One view for each place that has one; both rows are in the top section.
+    View* canvas = nullptr;
+    View* attribute = nullptr;
+    View* plainRow = nullptr;
     int views = 1;
     const std::vector<int> types{2, 4, 9, 10, 11, 3};
 
@@ -68,10 +77,14 @@
                 View* v = i % 7 == 0 ? new BenchDestination(Rect()) : new View(Rect());
                 section->addSubview(v);
                 v->setFrame(frame);
+                if (s == 0 && i == 0)
+                    attribute = v;
+                else if (s == 0 && i == 1)
+                    plainRow = v;
                 ++views;
             }
         }
-        auto* canvas = new BenchDestination(Rect());
+        canvas = new BenchDestination(Rect());
         window->addSubview(canvas);
         canvas->setFrame(Rect(260, 0, 860, 900));
         ++views;
@@ -87,9 +100,26 @@
         const QPoint g = window->mapToGlobal(QPoint(int(p.x), int(900 - p.y)));
         platform::ui::setPointerGlobalPosition(Point{double(g.x()), double(g.y())});
     }
+    // The pointer in the middle of the place's view, or left of the canvas
+    // where the window is empty.
+    void restAt(Place place)
+    {
+        const View* view = place == Place::Canvas      ? canvas
+                           : place == Place::Attribute ? attribute
+                           : place == Place::PlainRow  ? plainRow
+                                                       : nullptr;
+        if (!view) {
+            moveTo(Point{100, 100});
+            return;
+        }
+        const Rect r = view->convertRectToView(view->bounds(), nullptr);
+        moveTo(Point{r.midX(), r.midY()});
+    }
 };
 
 // The points a drag passes: over the canvas, over inspector rows, over nothing.
+// Each iteration takes the next one, so a figure averages over all six. The
+// rows passed are plain views, none an attribute destination.
 const Point kMoves[] = {{600, 400}, {1200, 880}, {1300, 850}, {1150, 700}, {100, 100}, {1390, 10}};
 
 void BM_ConnectionDestinationSearch(benchmark::State& state)
@@ -107,6 +137,26 @@
 }
 BENCHMARK(BM_ConnectionDestinationSearch)->Unit(benchmark::kMicrosecond);
 
+// The search with the pointer at rest; "found" is 1 when it yields a
+// destination there, else 0.
+void BM_ConnectionDestinationSearchAt(benchmark::State& state, Place place)
+{
+    ConnectionWindow w;
+    w.restAt(place);
+    View* found = nullptr;
+    for (auto _ : state) {
+        found = DLConnectionSource::viewUnderMouseInWindow(w.window.get(), nullptr, w.types);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["views"] = w.views;
+    state.counters["found"] = found ? 1 : 0;
+    platform::ui::resetPointerGlobalPosition();
+}
+BENCHMARK_CAPTURE(BM_ConnectionDestinationSearchAt, canvas, Place::Canvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionDestinationSearchAt, attribute, Place::Attribute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionDestinationSearchAt, plainRow, Place::PlainRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConnectionDestinationSearchAt, nothing, Place::Nothing)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectionOverlayRepaint(benchmark::State& state)
 {
     ConnectionWindow w;
@@ -123,4 +173,24 @@
 }
 BENCHMARK(BM_ConnectionOverlayRepaint)->Unit(benchmark::kMillisecond);
 
+// The repaint with the pointer at rest, so unlike in a drag the layer keeps
+// its frame; "area" is what the layer covers, in square points.
+void BM_ConnectionOverlayRepaintAt(benchmark::State& state, Place place)
+{
+    ConnectionWindow w;
+    DLOverlayWindow overlay(w.source);
+    w.restAt(place);
+    for (auto _ : state) {
+        overlay.refreshOverlay();
+        benchmark::DoNotOptimize(overlay.contentView()->renderedImage());
+    }
+    const Rect covered = overlay.frameInWindow();
+    state.counters["area"] = covered.width() * covered.height();
+    platform::ui::resetPointerGlobalPosition();
+}
+BENCHMARK_CAPTURE(BM_ConnectionOverlayRepaintAt, canvas, Place::Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectionOverlayRepaintAt, attribute, Place::Attribute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectionOverlayRepaintAt, plainRow, Place::PlainRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectionOverlayRepaintAt, nothing, Place::Nothing)->Unit(benchmark::kMillisecond);
+
 } // namespace
